The window tests' helpers hide failures of their own. Select given a row the list does not have selects nothing for it and the test carries on. Files ignores a parent folder that cannot be made, and a failed write names only the file. WriteMp3 can answer true although a small file never reached the disk. Captions and Paths do not notice when the list's control shows a different number of rows from the files listed. Such a test then fails somewhere else, or passes for the wrong reason. The helpers should fail the test at the point of trouble and say why, while correct tests behave as they do now.

These helpers set the stage for the window's suites, so a mistake inside one of them should show up as a mistake of the stage. At present several of them do less than they were asked and say little or nothing about it. The test then continues on a wrong footing, and its first visible failure, if there is one, concerns something the window did correctly with the wrong input.

Select is the clearest case. It passes list->model()->index(row, 0) straight to the selection model. For a row past the end, that index is invalid, and selecting an invalid index selects nothing. With two files listed, Select({5}) clears the selection and leaves it empty, and Select({0, 5}) selects only the first file. A test that then expects a command to leave the files alone can pass simply because nothing was selected.

With the check in place, Select({5}) on a list of a.mp3 and b.mp3 stops with "no row 5 among the 2 shown: a.mp3, b.mp3". I check all the rows before clearSelection, not inside the selecting loop, so a wrong row leaves the earlier selection untouched instead of leaving half of the new one. An empty list of rows has nothing to check and still just clears the selection, which the tag option tests use through Select({}).

I considered checking afterwards that the window reports the selection that was asked for, through SelectedCount. I decide against it. Changing the selection probably runs the window's own handler, and what that handler does belongs to the tests, not to the helper. Checking the rows beforehand depends only on the number of items in the control, so it cannot judge behaviour that a suite examines on purpose.

Select finds its control by name and uses the pointer at once. The fixture's Get already looks a control up by name and fails the test when it is absent, so I use that and return on a null pointer. A renamed control then costs one clear failure instead of a crash that ends the whole test program.

WriteMp3 has a subtler gap. It answers whether file.write(data) returned the requested size, but QFile buffers small writes, and the default file is only 417 bytes. For such a file, write can return 417 before the system has accepted a single byte. The actual write then happens when the QFile is destroyed, where an error such as a full disk goes unnoticed. Calling flush and checking its result closes that gap. I do not go as far as forcing the data to the physical disk, because the tests only need the file system to hold the bytes.

The reason for a failure is also lost, because WriteMp3 answers only a bool. Its signature is fixed by the header, and other suites wrap it in ASSERT_TRUE, so it keeps its form. I move the work into a file-local function, Mp3WriteError, that answers the reason as text, empty on success. WriteMp3 becomes a test for an empty reason, and Files uses the text in its message. Reporting a failure from within WriteMp3 would be shorter, but its contract is to answer false and let the caller decide.

The bytes written do not change. The same four header bytes go at the front, the rest stays zero, and a size below four still gets only as much of the header as fits. A size of 0 gives an empty file, for which write returns 0 and flush has nothing to send, so the answer remains true.

Files calls mkpath and drops the answer. Take Files({"a.mp3", "a.mp3/b.mp3"}): the first name creates a regular file, so the folder needed by the second cannot be made. Today the failure appears one step later and carries only the name "a.mp3/b.mp3". With mkpath's answer asserted, the message names the folder that could not be made, which is the real cause. mkpath answers true for a folder that already exists, so several files in one folder remain fine. Both checks stay ASSERT, so Files still stops at the first name it cannot write.

Captions and Paths read the window's file list object, while Select counts in rows of the tree control. A test that reads an index from one and uses it in the other relies on the two agreeing. The file list's own description says the tree shows the listing item for item, so equal counts are something the program already promises. ListedCount therefore compares topLevelItemCount with Count(), records a failure when they differ, and returns the listing's count so both functions still return the same texts in the same order.

I limit that comparison to the number of rows. Comparing the text of each row with Caption(i) is tempting, but names with undecodable bytes may be displayed differently from their caption, and I would have to check how the items are filled first. The count is the part that Select depends on. The failure is non-fatal, because Captions and Paths return a value and cannot use a fatal assertion; the test's own comparison still runs and prints its lists.

No suite has to change for this, since the declarations stay as they are and the new functions are local to this source file. What should be pinned down is that ordinary use is unaffected: nested names are written, an empty selection is accepted, and the lists compare as before. The failing paths can be tried by hand with a row equal to the count, which is the first invalid one, and with a file standing where a folder is needed. The comment at the top of the file should also say that these helpers now fail the test themselves.

@@ -3,6 +3,10 @@
  * loop, a recorder of opened URLs and a fixture that builds one main window per test. SetUp clears
  * the stored settings and installs the scripted dialogs before any window exists. TearDown
  * destroys the window before the dialogs' scope, the reverse of that order.
+ *
+ * Files and Select fail the test with the reason when they cannot do what it asks of them;
+ * Captions and Paths fail it when the list's control shows another number of rows than there are
+ * files.
  */
 #include "AppTestSupport.h"
 
@@ -26,15 +30,43 @@
   return bytes;
 }
 
-bool WriteMp3(const QString& path, qint64 size) {
+namespace {
+
+// How many files the window lists. Its control shows them item for item and Select counts in the
+// control's rows, so another number of rows fails the test here.
+int ListedCount(const TMainForm& form) {
+  const int count = form.FileList().Count();
+  const QTreeWidget* list = form.findChild<QTreeWidget*>("lvIniFileList");
+  if (list == nullptr) {
+    ADD_FAILURE() << "the window has no lvIniFileList";
+  } else {
+    EXPECT_EQ(list->topLevelItemCount(), count) << "the rows shown are not the files listed";
+  }
+  return count;
+}
+
+// Writes the file of WriteMp3; answers why it could not be written, empty when it was.
+QString Mp3WriteError(const QString& path, qint64 size) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return QStringLiteral("not opened: ") + file.errorString();
   QByteArray data(size, '\0');
   const char header[] = {'\xFF', '\xFB', '\x90', '\x64'};  // MPEG-1 layer III, 128 kbit/s
   // Only the first four bytes take the frame header and the rest stays zero; a size of 2 gets just
   // FF FB.
   for (qint64 i = 0; i < size && i < 4; ++i) data[i] = header[i];
-  return file.write(data) == size;
+  const qint64 written = file.write(data);
+  if (written != size)
+    return QStringLiteral("%1 of %2 bytes taken: ").arg(written).arg(size) + file.errorString();
+  // QFile keeps a small write in its buffer; only flush tells whether the system took it.
+  if (!file.flush()) return QStringLiteral("not written out: ") + file.errorString();
+  return QString();
+}
+
+}  // namespace
+
+bool WriteMp3(const QString& path, qint64 size) {
+  return Mp3WriteError(path, size).isEmpty();
 }
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
@@ -91,26 +123,39 @@
 void MainFormTest::Files(const QStringList& names, qint64 size) {
   for (const QString& name : names) {
     // mkpath makes the parent folders of a name such as "one/a.mp3".
-    QDir().mkpath(QFileInfo(Path(name)).path());
-    ASSERT_TRUE(WriteMp3(Path(name), size)) << name.toStdString();
+    const QString folder = QFileInfo(Path(name)).path();
+    ASSERT_TRUE(QDir().mkpath(folder))
+        << name.toStdString() << ": cannot make the folder " << folder.toStdString();
+    const QString error = Mp3WriteError(Path(name), size);
+    ASSERT_TRUE(error.isEmpty()) << name.toStdString() << ": " << error.toStdString();
   }
 }
 
 QStringList MainFormTest::Captions() const {
   QStringList captions;
-  for (int i = 0; i < FForm->FileList().Count(); ++i) captions << FForm->FileList().Caption(i);
+  const int count = ListedCount(*FForm);
+  for (int i = 0; i < count; ++i) captions << FForm->FileList().Caption(i);
   return captions;
 }
 
 QStringList MainFormTest::Paths() const {
   QStringList paths;
-  for (int i = 0; i < FForm->FileList().Count(); ++i)
-    paths << QFile::decodeName(FForm->FileList().Path(i));
+  const int count = ListedCount(*FForm);
+  for (int i = 0; i < count; ++i) paths << QFile::decodeName(FForm->FileList().Path(i));
   return paths;
 }
 
 void MainFormTest::Select(const QList<int>& rows) {
-  QTreeWidget* list = FForm->findChild<QTreeWidget*>("lvIniFileList");
+  QTreeWidget* list = Get<QTreeWidget>("lvIniFileList");
+  if (list == nullptr) return;  // Get has failed the test.
+  // The selection model takes a row that is not there without a word and selects nothing for it.
+  // All rows are checked first, so a wrong one leaves the selection as it was.
+  const int count = list->topLevelItemCount();
+  for (int row : rows) {
+    ASSERT_TRUE(row >= 0 && row < count)
+        << "no row " << row << " among the " << count
+        << " shown: " << Captions().join(QStringLiteral(", ")).toStdString();
+  }
   // Clearing first leaves only the given rows selected; each row is selected whole through its
   // first column.
   list->clearSelection();
